A render surface can only be made with a D24S8 depth buffer. On an adapter that cannot pair D24S8 with the surface's colour format, creating the surface throws, even where a plain D16 depth buffer would work. Please let a surface fall back to D16 when the adapter reports that D24S8 does not match the colour format but D16 does, both at first creation and when it is recreated after a device reset. Write a log line when that happens. Adapters that accept D24S8 must keep it, and other creation failures must still throw as they do today.

MakeObjects calls D3DXCreateRenderToSurface with D3DFMT_D24S8 written into the call. If that call fails, the code clears m_RenderToSurface, logs either the supplied failureLog or the error code, and throws through ThrowDataError. There is no second attempt, so one unsupported depth format costs the whole surface, although nothing is wrong with its size or its colour format.

The engine already treats depth as a choice: m_DepthFormatChoice selects D24S8 when it is 1 and D16 otherwise. D16 is therefore the natural second format here. I don't want to follow that setting directly, because a user who picks D16 for the back buffer gets D24S8 in render surfaces today, and the request is for a fallback, not for a different default. D24S8 stays the first attempt, and D16 is used only where D24S8 cannot be.

The question is when to retry. Retrying after any failure would be simplest, but it would also retry after running out of video memory or losing the device, and a surface could then end up with less depth precision because of a passing condition. IDirect3D9 has CheckDepthStencilMatch, which answers the exact question of whether a depth format works with a given render-target format on this adapter. I retry only when that check rejects D24S8 and accepts D16. Requiring both answers also covers a check that fails for an unrelated reason, such as an adapter format it does not recognise: it then presumably rejects both formats, and the first failure is reported as it is now.

I ask after the failure, not before the first attempt. On an adapter where D24S8 works, the sequence of calls stays as it is, with one D3DXCreateRenderToSurface call and no extra query. It also means a pessimistic answer from the check cannot take D24S8 away from a device that would in fact have created it. The adapter format for the query comes from BackBufferFormat(), and the colour format is the one MakeObjects was given. Without an engine or its Direct3D object there is nobody to ask, so the helper reports a match and the original failure stands.

Take a 512 × 256 surface in X8R8G8B8 on an adapter that rejects D24S8 with that format and accepts D16. Under the present lines the only call fails, perhaps with D3DERR_NOTAVAILABLE, and a first creation throws with line 166. Under the new lines the first call fails the same way, the two checks answer no and yes, one line goes to the log, and the second call asks for a 512 × 256 helper with D16. If it succeeds, MakeObjects carries on to the texture. Now take the same surface on an adapter that accepts D24S8 but returns D3DERR_OUTOFVIDEOMEMORY: the first check says the format fits, no second call is made, and the exception is the same as before.

If the D16 attempt fails too, its result goes back to MakeObjects, so the existing error handling logs and throws for that code. The recreation path passes its own failureLine and failureLog into the same function, so it gains the fallback without separate code, and its final failure text does not change. Each recreation starts again with D24S8, which is right because the back-buffer format may have changed with the reset.

What D16 gives up is the stencil bits and some depth precision. The water's reflection and the frame behind the in-race menus are what these surfaces hold, and they probably need only a depth test, but it still has to be checked that nothing drawn into them relies on stencil. Even if something does, a slightly wrong reflection is better than an exception.

A test should use a Direct3D object whose CheckDepthStencilMatch rejects D24S8 and a device that refuses that depth format, then expect a surface with a D16 depth buffer, both from creation and from Recreate. A second case should make creation fail while D24S8 is reported as matching, and expect the throw after a single attempt. A third should reject both formats and expect the throw as well.

@@ -1,5 +1,5 @@
-// Render surfaces: creation with its format checks, the scene bracket, and
-// release and recreation on device loss.
+// Render surfaces: creation with its format checks and depth-buffer fallback,
+// the scene bracket, and release and recreation on device loss.
 #include "engine/QV7_RenderSurface.h"
 
 #include "engine/QV7_Camera.h"
@@ -21,6 +21,10 @@
 constexpr int kRecreateLine = 63;
 constexpr int kRenderToSurfaceLine = 166;
 constexpr int kTextureLine = 190;
+// The depth format every surface asks for first, and the one that takes its place where the
+// adapter cannot pair the first with the surface's colour format.
+constexpr D3DFORMAT kDepthFormat = D3DFMT_D24S8;
+constexpr D3DFORMAT kFallbackDepthFormat = D3DFMT_D16;
 
 struct ErrorText
 {
@@ -60,6 +64,31 @@
 {
     // Without an engine, surfaces are checked and recreated in X8R8G8B8.
     return g_engine ? g_engine->m_PresentParameters.BackBufferFormat : D3DFMT_X8R8G8B8;
+}
+
+// Whether the adapter can draw into a colour target of one format with a depth buffer of the
+// other. Without a Direct3D object to ask, the formats count as matching.
+bool DepthFormatFits(D3DFORMAT colourFormat, D3DFORMAT depthFormat)
+{
+    if (!g_engine || !g_engine->m_Direct3D)
+        return true;
+    return SUCCEEDED(g_engine->m_Direct3D->CheckDepthStencilMatch(
+        UINT(g_engine->m_Adapter), g_engine->m_DeviceType, BackBufferFormat(), colourFormat, depthFormat));
+}
+
+// Makes the render-to-surface helper with the usual depth format. Only when that fails and the
+// adapter reports that the fallback format fits where the usual one does not is the fallback
+// tried; any other failure, such as a lack of memory, is returned as it is.
+HRESULT CreateHelper(UINT width, UINT height, D3DFORMAT format, ID3DXRenderToSurface** helper)
+{
+    const HRESULT result =
+        D3DXCreateRenderToSurface(g_device, width, height, format, TRUE, kDepthFormat, helper);
+    if (SUCCEEDED(result))
+        return result;
+    if (DepthFormatFits(format, kDepthFormat) || !DepthFormatFits(format, kFallbackDepthFormat))
+        return result;
+    QV7_Logger::Log(g_logger, "Render surface: D24S8 depth not supported, trying D16");
+    return D3DXCreateRenderToSurface(g_device, width, height, format, TRUE, kFallbackDepthFormat, helper);
 }
 
 // Called on entering and leaving a render target, so the camera re-derives its sky view for
@@ -141,13 +170,13 @@
 // failureLine 0: the creation's lines and log; otherwise the reset's.
 void QV7_RenderSurface::MakeObjects(D3DFORMAT format, int failureLine, const char* failureLog)
 {
-    // The render-to-surface helper comes first, with a D24S8 depth buffer. Then a one-level
-    // default-pool render-target texture is made, whose top level is the surface drawn to.
+    // The render-to-surface helper comes first, with a D24S8 depth buffer, or a D16 one where the
+    // adapter can pair only that with the format. Then a one-level default-pool render-target
+    // texture is made, whose top level is the surface drawn to.
     // Failures throw through ThrowDataError; a given failureLog replaces the error-code log line,
     // and a nonzero failureLine replaces the creation's line for the first step.
     const UINT w = UINT(m_Width), h = UINT(m_Height);
-    HRESULT result =
-        D3DXCreateRenderToSurface(g_device, w, h, format, TRUE, D3DFMT_D24S8, &m_RenderToSurface);
+    HRESULT result = CreateHelper(w, h, format, &m_RenderToSurface);
     if (FAILED(result))
     {
         m_RenderToSurface = nullptr;
